KeepWithinReach sometimes leaves a row that the avatar cannot be sure to reach. This happens when no lane or shape of that row works after the row before it, for instance when it closely follows a row whose lane the spawner chooses at high line speed. The row before is already settled by then, so the level keeps an unfair line. When a row cannot be made reachable on its own, the row directly before it should be allowed to change as well, provided both end up reachable. The returned indices must include every row that changed, in ascending order.

KeepWithinReach walks the rows in time order and carries `at`, the set of lanes the avatar may be in before the current row. If RowReaches rejects a row, the loop first turns a spawner-chosen lane 0 into lane 5. It then tries the row's Alternatives, and finally a copy of the row before. If none of these is accepted, the row simply stays as it is and the loop goes on.

The cause is that every choice is final once the loop has passed it. The current row can be changed in many ways, but the row before it is only read. When the lanes left open by that earlier row make all alternatives of the current row fail, nothing in the loop can repair the situation, even if a different lane for the earlier row would solve it at once.

The copy of the row before is meant to cover rows that are too close to move between, but it is guarded by `rows[i - 1].lane != 0 && !rows[i - 1].moving`. After a spawner-chosen row there is no lane to copy, so the guard skips it. This is also the hardest predecessor: since its lane is open until the line is made, the avatar can probably be in any lane afterwards. Every block then has some avatar position right in the middle of its closed lanes.

A concrete input shows it with the default AvatarReach. Take two rows at lineSpeed 15: the first at time 0 with lane 0, the second at time 0.23 with a single plain block in lane 3. The product of gap and speed is 3.45, just above readAhead at 3.4, so they are not read together. The half window is about 0.027 seconds on each side, which leaves about 0.177 seconds to move. MoveTime needs about 0.173 seconds for one lane and about 0.223 for two, so the avatar can cross one lane.

A block closes its own lane and both neighbours, so an avatar in the block's lane has to cross two lanes. With the avatar possibly in any lane, each placement of the second row therefore fails, and the copy is skipped because the first row has lane 0. Today the function returns an empty list, both rows keep their lanes, and FirstUnreachableRow should then answer 1.

I want to go back exactly one row, and only after everything that exists now has failed. For each alternative of the row before, I check that it is reachable from the lanes the avatar had before that row, put it in place, and then look for an alternative of the current row that follows it. The first pair that passes both checks wins. This needs one more piece of state in the loop, `atLast`, which holds the value of `at` from one row earlier.

In the example, the first row gets lane 5, which leaves lanes 1, 2, 3, 7, 8 and 9 to the avatar. Keeping the second row in lane 3 traps an avatar in lane 3, and moving it to lane 2 traps one in lane 1 or 2. Lane 4 closes 3, 4 and 5, and an avatar in lane 3 escapes to lane 2 within its one lane. The result is lanes 5 and 4, and the function returns indices 0 and 1. If the second row comes at time 1 instead, there is ample time to move, it passes the first check in lane 3, and nothing changes.

I considered looking ahead when choosing an alternative, so that a row is placed with its successor in mind. That would alter choices in levels that already work, and the order in which alternatives are tried would no longer decide the outcome alone. A search over arbitrarily many earlier rows would also be possible, but its cost grows quickly and it would disturb rows far from the problem. One step back gives a spawner-chosen predecessor a fixed lane, which is what the example needs, and it runs only where the present code gives up.

The search for the first reachable alternative is now needed in two places, so I move that loop into a small helper, TakeAlternative. The helper for the pair, ChangeWithRowBefore, does not need to try the copy again. When the changed predecessor is a plain block, a plain block in the same lane is probably among the alternatives of the current row anyway, and it closes no lane that the predecessor leaves open.

Failure has to leave no trace. While trying, the helper writes each candidate into `rows[i - 1]`, because the check of the current row reads its predecessor from there, so the old value must be restored if no pair is found. The current row is written only on success, and `at` is replaced only then too. If no pair exists, the loop continues with the same rows and the same lane set as today. Row 0 has no predecessor, so the call stays behind `i > 0`.

The returned list needs attention as well. Today an index is pushed as soon as its row is handled, by comparing it with `before`. A row that changes one turn later would be missed or, if pushed again, listed twice and out of order. I therefore keep a copy of the given rows and compare lane, mirrored and moving for all of them after the loop. This yields each changed index once, in ascending order. The declaration's comment, which speaks of changing the rows that could not be reached, is slightly narrower than this, but its promise about the returned indices holds.

A test should pin down the example: the list contains 0 and 1, the lanes are 5 and 4, and FirstUnreachableRow returns -1 afterwards. A second case with two spawner-chosen rows at the same times should also end reachable, with both rows given lanes. A third should confirm that a row which fits after changing alone leaves its predecessor untouched. The extra cost is at most one pass over the current row's alternatives for each alternative of the row before, and only for rows that would otherwise stay unreachable.

@@ -157,6 +157,37 @@
     return out;
 }
 
+// Changes `row`, the one at `i`, to the first of its alternatives the avatar can be sure to reach
+// from the lanes `at`; leaves it as it is when there is none.
+bool TakeAlternative(std::span<const Row> rows, std::size_t i, Row& row, const LaneSet& at,
+                     const AvatarReach& reach, LaneSet& into) {
+    for (const Row& alt : Alternatives(row))
+        if (RowReaches(rows, i, alt, at, reach, into)) {
+            row = alt;
+            return true;
+        }
+    return false;
+}
+
+// For a row `i` that fits nowhere after the row before it: changes both, to the first pair of
+// alternatives the avatar can be sure to reach one after the other. `atLast` holds the lanes the
+// avatar may be in before row `i - 1`; `at` gets those between the two rows. Where no pair fits,
+// nothing changes.
+void ChangeWithRowBefore(std::vector<Row>& rows, std::size_t i, const LaneSet& atLast,
+                         const AvatarReach& reach, LaneSet& at) {
+    const Row last = rows[i - 1];
+    for (const Row& alt : Alternatives(last)) {
+        LaneSet between, after;
+        if (!RowReaches(rows, i - 1, alt, atLast, reach, between)) continue;
+        rows[i - 1] = alt;  // in place, as row `i` is checked against the rows before it
+        if (TakeAlternative(rows, i, rows[i], between, reach, after)) {
+            at = between;
+            return;
+        }
+    }
+    rows[i - 1] = last;
+}
+
 }  // namespace
 
 namespace {
@@ -220,35 +251,39 @@
 }
 
 std::vector<std::size_t> KeepWithinReach(std::vector<Row>& rows, const AvatarReach& reach) {
-    std::vector<std::size_t> changed;
+    const std::vector<Row> given = rows;
     LaneSet at = AllLanes();
+    LaneSet atLast = at;  // what `at` was one row earlier, for changing that row as well
     for (std::size_t i = 0; i < rows.size(); ++i) {
         Row& row = rows[i];
-        const Row before = row;
         LaneSet next;
         if (!RowReaches(rows, i, row, at, reach, next)) {
             // A spawner-chosen row that cannot stay so gets a lane of its own, like the others.
             if (row.lane == 0) row.lane = 5;
-            bool found = false;
-            for (const Row& alt : Alternatives(row))
-                if (RowReaches(rows, i, alt, at, reach, next)) {
-                    row = alt;
-                    found = true;
-                    break;
-                }
+            bool found = TakeAlternative(rows, i, row, at, reach, next);
             // Rows too close to move between: a plain block where the row before had its own
             // leaves every lane the avatar may be in as it was.
             if (!found && i > 0 && rows[i - 1].lane != 0 && !rows[i - 1].moving) {
                 Row copy = rows[i - 1];
                 copy.time = row.time;
                 copy.lineSpeed = row.lineSpeed;
-                if (RowReaches(rows, i, copy, at, reach, next)) row = copy;
-            }
-        }
-        if (row.lane != before.lane || row.mirrored != before.mirrored || row.moving != before.moving)
+                found = RowReaches(rows, i, copy, at, reach, next);
+                if (found) row = copy;
+            }
+            // Nothing fits after the row before as it stands (the spawner may choose its lane, so
+            // there is none to copy): that row changes together with this one.
+            if (!found && i > 0) ChangeWithRowBefore(rows, i, atLast, reach, at);
+        }
+        RowReaches(rows, i, row, at, reach, next);
+        atLast = at;
+        at = next;
+    }
+    // Compared once every row is settled: a row may still change along with the one after it.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row &was = given[i], &now = rows[i];
+        if (now.lane != was.lane || now.mirrored != was.mirrored || now.moving != was.moving)
             changed.push_back(i);
-        RowReaches(rows, i, row, at, reach, next);
-        at = next;
     }
     return changed;
 }
